Opening a database made by an earlier release adds the missing columns to its games and outbox tables in place. Once that commits, nothing remains of the database as it was, so an operator who wants to go back needs a backup of their own. Before such an upgrade, please keep a copy beside the database, at its path followed by `.before-upgrade`, no more widely readable than the original. New and up-to-date databases should get no copy. If the copy cannot be made, opening should fail with a `StoreError` and leave the tables as they were.

The constructor sets its pragmas and then calls `Migrate()`, which reads the column names of a table and runs `ALTER TABLE ... ADD COLUMN` for each name from the constant tables that is absent. All of this commits together, and a step that throws rolls everything back. That covers an upgrade that fails. It does not cover one that succeeds and is regretted afterwards, because the file then exists only in its new form.

The need is therefore for a snapshot taken before the first `ALTER`, and only when an `ALTER` is actually coming. Copying on each start would spend disk space and time for nothing. It would also replace the useful copy with an already upgraded one at the next restart, which is exactly when an operator is likely to want the old state.

The test for an upgrade has to tell three situations apart. A new database has no games table at all, so `PRAGMA table_info(games)` gives no rows. An up-to-date one gives rows that include each name in `kGameColumns`. An old one gives rows, but at least one name is absent. So the condition is that the table has columns and lacks one of the listed ones, checked for games and for outbox alike.

Treating an empty column list as "lacks nothing" matters most for `:memory:`. A private in-memory database has no tables when it is opened, so the check is false and no file called `:memory:.before-upgrade` is ever attempted. It needs no special comparison against the path, which is better than a string test that someone could forget to extend.

`Migrate()` already reads the column names inside its `addColumns` lambda, in a block that ends the statement before any `ALTER` runs. The new check needs the same list, so I move that reading into a function, `ColumnNames`, which both places use. Its `Statement` is destroyed when the function returns, so the guarantee that the block gave is kept without the block. The loop that decides which columns to add does not change.

For the copy itself, copying the file's bytes would be wrong. The constructor has just switched the database to WAL, and committed pages may still sit in the separate log file, so a plain file copy could miss them. `VACUUM INTO` reads through the connection and writes one complete database file. The backup functions of SQLite would also work, but they need the raw handle and a second connection to manage, while a `Statement` with a bound file name is enough here.

`VACUUM` cannot run inside a transaction, and `Migrate()` opens its `Transaction` as its first act. The copy therefore has to happen in the constructor, between the pragmas and the call to `Migrate()`. That position also gives the right failure behaviour: if copying throws, `Migrate()` has not begun, and the tables are exactly as they were.

A `.before-upgrade` file may already exist from an earlier upgrade, and `VACUUM INTO` refuses a file that has content. Deleting the old copy first would lose it if the new one then failed, for example on a full disk. So I write to a second name ending in `.part` and rename it over the old copy once it is complete. A leftover `.part` file from a killed process is harmless, because opening it for writing empties it first.

The database holds account digests and mail addresses, so the copy must not be easier to read than the original. SQLite would create the new file with default permissions, which may be wider than what an operator has set. `VACUUM INTO` does accept an existing empty file, so I create the file empty, give it the permissions of the database, and only then let SQLite fill it. At no moment does a file with data in it carry the default permissions.

Failures can come from the file stream, from the filesystem calls or from SQLite. I use the `std::error_code` overloads and turn each failure into a `StoreError` that names the intended copy, since that is the exception this constructor already throws for its other failures. The same path removes the `.part` file, so a failed attempt does not leave half a database behind. Refusing to open is stricter than going on without a copy, but going on would take away the safety at the one moment it is wanted.

That new failure shows a flaw in the constructor's `catch` block. It calls `sqlite3_close` while statements that went through the cache are still prepared, and SQLite declines to close a connection in that state, so the handle leaks. A failed copy always gets there with the `table_info` statements cached, so I finalize the cached statements first. The destructor does not run for a constructor that throws, so nothing finalizes them a second time.

Take a database at `/srv/chess.db` whose games table lacks `phrase`. Today the constructor goes straight into `Migrate()`, the column is added, and `/srv/chess.db` is the only database file with the games in it. With the change, the check is true, `/srv/chess.db.before-upgrade` is written without `phrase`, and then the column is added to the original. On the next open `phrase` is present, so if nothing else is missing the check is false and the copy stays as it is. An outbox table without `last_error` is treated the same way.

There are limits I accept. The upgrade needs free space for roughly a second database, and a large one takes longer to open that once. SQLite does not generally promise that the output of `VACUUM INTO` has reached the disk before the statement ends, so this is a way back from an unwanted upgrade and no substitute for regular backups. If an upgrade fails and is tried again, the database is unchanged in between, so writing the copy again loses nothing.

A test should build a file with the old games table and one row, open a `Store` on it, and check that the copy has the row and lacks the new columns while the original has them. A second open should leave the copy untouched. A new file and `:memory:` should produce no copy. For the failure, a non-empty directory placed at the `.before-upgrade` name makes the rename fail, and the test should expect a `StoreError`, an unaltered games table and no `.part` file.

@@ -5,7 +5,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/core/store_statement.h"
@@ -98,7 +102,8 @@
 )sql";
 
 // Columns added to the games table after its first release; databases made
-// before get them on opening.
+// before get them on opening, once a copy of the database as it was is kept
+// (see KeepCopy).
 constexpr const char* kGameColumns[][2] = {{"start_fen", "TEXT NOT NULL DEFAULT ''"},
                                            {"moves", "TEXT NOT NULL DEFAULT ''"},
                                            {"phrase", "TEXT NOT NULL DEFAULT ''"},
@@ -119,6 +124,72 @@
     {"expires", "INTEGER NOT NULL DEFAULT 0"},    {"state", "TEXT NOT NULL DEFAULT ''"},
     {"attempts", "INTEGER NOT NULL DEFAULT 0"},   {"next_try", "INTEGER NOT NULL DEFAULT 0"},
     {"sent_at", "INTEGER NOT NULL DEFAULT 0"},    {"last_error", "TEXT NOT NULL DEFAULT ''"}};
+
+// The database as it was before its newest upgrade is kept at its own path with this appended.
+constexpr const char* kCopySuffix = ".before-upgrade";
+
+// The names of a table's columns; none when the database has no such table.
+std::vector<std::string> ColumnNames(Store& store, const std::string& table) {
+    std::vector<std::string> names;
+    // Column 1 of each table_info row is the column name.
+    Statement info(store, "PRAGMA table_info(" + table + ")");
+    while (info.Step()) {
+        names.push_back(info.Text(1));
+    }
+    return names;
+}
+
+// Whether the table is there but without one of these columns. A table that is not there yet
+// lacks nothing: it has no rows to lose.
+bool LacksColumns(Store& store, const std::string& table, const auto& columns) {
+    const std::vector<std::string> present = ColumnNames(store, table);
+    return !present.empty() &&
+           std::any_of(std::begin(columns), std::end(columns), [&present](const auto& column) {
+               return std::find(present.begin(), present.end(), column[0]) == present.end();
+           });
+}
+
+// True for a database of an earlier release, whose tables Migrate is going to alter.
+bool NeedsUpgrade(Store& store) {
+    return LacksColumns(store, "games", kGameColumns) ||
+           LacksColumns(store, "outbox", kOutboxColumns);
+}
+
+// Writes the database as it is now to a file beside it, in place of an earlier copy. The file gets
+// its final name only when it is complete, so a failure leaves the earlier copy whole.
+void KeepCopy(Store& store, const std::string& path) {
+    const std::string copy = path + kCopySuffix;
+    const std::string part = copy + ".part";
+    auto fail = [&copy, &part](const std::string& why) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw StoreError("cannot keep a copy before the upgrade in " + copy + ": " + why);
+    };
+    // VACUUM INTO fills an empty file that is already there. Making it here lets it take the
+    // database's permissions before it holds any data.
+    if (!std::ofstream(part, std::ios::trunc)) {
+        fail("cannot create " + part);
+    }
+    std::error_code error;
+    const std::filesystem::file_status original = std::filesystem::status(path, error);
+    if (!error) {
+        std::filesystem::permissions(part, original.permissions(), error);
+    }
+    if (error) {
+        fail(error.message());
+    }
+    try {
+        // Reads through the connection, so changes still in the WAL file are copied too.
+        Statement vacuum(store, "VACUUM INTO ?");
+        vacuum.Bind(1, part).Run();
+    } catch (const StoreError& e) {
+        fail(e.what());
+    }
+    std::filesystem::rename(part, copy, error);
+    if (error) {
+        fail(error.message());
+    }
+}
 
 }  // namespace
 
@@ -149,8 +220,18 @@
         // REFERENCES clauses are enforced, and deletions must remove chat before games and games
         // before accounts.
         Exec("PRAGMA foreign_keys=ON");
+        // A committed upgrade cannot be undone, so the old state is kept first. This stands
+        // outside Migrate because VACUUM cannot run inside its transaction.
+        if (NeedsUpgrade(*this)) {
+            KeepCopy(*this, path);
+        }
         Migrate();
     } catch (...) {
+        // The steps above leave statements in the cache, and SQLite will not close a connection
+        // while prepared statements remain.
+        for (auto& [sql, cached] : statements_) {
+            sqlite3_finalize(cached.stmt);
+        }
         sqlite3_close(db_);
         db_ = nullptr;
         throw;
@@ -183,22 +264,16 @@
 }
 
 // Schema, added columns, back-filled marks and bot accounts all commit together. If any step
-// throws, the Transaction's destructor rolls all of them back.
+// throws, the Transaction's destructor rolls all of them back. A table that gets added columns here
+// must also be named in NeedsUpgrade.
 void Store::Migrate() {
     Transaction tx(*this);
     Exec(kSchema);
     // Adds the columns a table lacks; returns the names of those it added.
     auto addColumns = [this](const std::string& table, const auto& columns) {
-        std::vector<std::string> present;
+        // The statement that reads the names has ended before any ALTER changes the table.
+        const std::vector<std::string> present = ColumnNames(*this, table);
         std::vector<std::string> added;
-        {
-            // Column 1 of each table_info row is the column name. The block ends this statement
-            // before any ALTER changes the table.
-            Statement info(*this, "PRAGMA table_info(" + table + ")");
-            while (info.Step()) {
-                present.push_back(info.Text(1));
-            }
-        }
         for (const auto& [name, declaration] : columns) {
             if (std::find(present.begin(), present.end(), name) == present.end()) {
                 // Column names cannot be bound as parameters, so the statement is built as text.
